The animation fuzz target is meant to prove that a refused file leaves the output as it was. Today the output's bone and sequence lists are empty before the load, so a refusal that empties them goes unnoticed. Make the check catch lost or altered tracks too.

The target sets `animation.duration` to 123.0 and leaves `bone_list` and `sequence_list` empty. After a refusal it requires the same duration and two empty lists. That catches a loader that leaves half-read tracks behind, but not one that clears the lists before it fails, because clearing an empty list changes nothing. `LoadAnimation` promises that the output is replaced only on success, so half of that promise goes untested.

I start instead from an animation with content in both lists: a bone with one key frame, and a sequence with a geometry name, a name list and a key frame. On refusal I build the same animation again and compare the two binary forms from `Binary`. I prefer this to extending the condition field by field: the existing emptiness tests would have to become a long chain of counts and values, and it would be easy to forget one. The binary form should cover every described field, including bone ids and rest poses that keep their defaults. The reference is built only on the refusal path, so accepted inputs do not pay for it.

The geometry name is "Kept", with a capital on purpose. The loader folds names to lower case, so if it folded the caller's names before refusing, the bytes would differ. Accepted files should be unaffected, since success replaces the output and the starting content goes away with it. The comparison relies on `WriteBinary` giving equal bytes for equal animations, which is probably safe for a property-file writer.

Take an empty input, which should be refused. With a loader that clears `bone_list` first, the present condition sees 123.0 and two empty lists and passes. With the new start, the output has zero bones while the reference has one, so the bytes differ and `Broken` fires. A loader that keeps its promise gives equal bytes and the target returns 0 as before. A useful manual test is to clear a list temporarily on the loader's failure path and confirm that the target traps.

@@ -44,6 +44,19 @@
     return bytes;
 }
 
+// The output before a load: something in every list, so that a refused file that clears or changes one of
+// them shows. The upper-case letter shows a name folded in place.
+tmxgl_animation Prefilled() {
+    tmxgl_animation animation;
+    animation.duration = 123.0;
+    animation.bone_list.AddDefault()->frame_data_list.AddDefault()->time = 1.0;
+    tmxgl_animation_sequence& sequence = *animation.sequence_list.AddDefault();
+    sequence.geometry_name = tmstring8::InitFromCString("Kept");
+    sequence.geometry_name_list.Add(sequence.geometry_name);
+    sequence.frame_data_list.AddDefault()->time = 2.0;
+    return animation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,11 +69,12 @@
     bytes.AppendBytes(data, size);
     tmsysfile_bundle bundle;
     bundle.AddFile(tmstring8::InitFromCString("model.tma"), tmstring8(), bytes);
-    tmxgl_animation animation;
-    animation.duration = 123.0;
+    tmxgl_animation animation = Prefilled();
     if (!LoadAnimation(animation, FuzzPath(), &bundle)) {
-        if (animation.duration != 123.0 || !animation.bone_list.IsEmpty() ||
-            !animation.sequence_list.IsEmpty())
+        tmxgl_animation untouched = Prefilled();
+        const tmbytes before = Binary(untouched);
+        const tmbytes after = Binary(animation);
+        if (after.Size() != before.Size() || std::memcmp(after.data, before.data, before.Size()) != 0)
             Broken("a refused file changed the output");
         return 0;
     }
